`printer set --users` takes `0` for all users, but only when it is the whole value. In a list such as `ALİ,0`, or written as `0,` or with blanks around it, the `0` is kept as a user name, although it opens the printer to everybody. A lone `0` should mean all users however it is spaced, and mixing it with names should be refused with a clear message.

The `--users` branch of `applyPrinterOptions` compares the whole option text with "0" and "0;" and sets `p.allUsers` from that comparison. Any other text is split on commas, each piece is trimmed, and each non-blank piece goes into `p.users`. The test for the special value therefore runs on the raw text, before splitting and trimming, and no piece is tested again afterwards. A "0" that arrives with a blank, a stray comma or a neighbouring name passes as an ordinary user name.

This matters because "0" is not an ordinary name in the stored assignment. The printer selection takes an assignment row when the user's name or "0" is among its names, so one "0" in the list gives the definition to everybody. With `ALİ,0` the present lines leave `allUsers` false and `users` as {"ALİ", "0"}. The definition then claims to be restricted to named users, while the row saved from it probably matches every user. With ` 0 ` or `0,` the result is `allUsers` false and `users` as {"0"}, which contradicts the flag that exists for exactly this case.

I want to decide after the split, on the trimmed pieces. A small function `setUsers`, beside `setItem` and returning a `Status` in the same way, collects the names and notes whether a piece is "0" or "0;". For ` 0 ` and `0,` it then sets `allUsers` to true and leaves `users` empty, just as a plain `0` does. For `ALİ,0` it returns an error that quotes the given text. I could let "0" win over the names instead, but whoever typed a name probably meant a restriction, and silently widening it is the wrong guess. Dropping the "0" would be a guess as well. The usage form `AD1,AD2|0` already presents the two as alternatives, so refusing the mixture fits it.

Values that are fine today must give the same result. `0` and `0;` still mean all users, and ` a, ,b` still gives {"a", "b"}. A value without any name, such as an empty text or a single comma, still leaves the definition with no users and `allUsers` false, since that is the way to clear an assignment. I leave the letter case of names and repeated names alone, because they have nothing to do with the meaning of "0". The function assigns to `p` only after the check, so a refused list does not leave it with half of the users changed.

The refusal comes back through the `Status` that `applyPrinterOptions` already returns for a bad `--item`, and since `p` is a copy, nothing is saved. If both the user list and an item are wrong, the user list is reported first, because it is handled first. A test should pin down that `0,` and ` 0 ` give the same assignment as `0`, that `ALİ,0` and `0,ALİ` fail and leave the stored definition unchanged, and that a plain list of names and an empty value behave as before.

@@ -157,6 +157,27 @@
     return reportFailure(ctx, Status::error(std::string("Yazıcı tanımları okunamadı: ") + e.what()));
   }
   return 0;
+}
+
+// "--users AD1,AD2|0": the named users, or all users for "0" (also written "0;").
+Status setUsers(YaziciTanimi& p, const std::string& text) {
+  bool everybody = false;
+  std::vector<std::string> names;
+  // The text is split on commas, each name trimmed and blanks dropped, so " a, ,b" gives
+  // {"a","b"} and "0," is the same as "0". A text without any name leaves no users.
+  for (const std::string& part : split(text, ',')) {
+    const std::string name = trim(part);
+    if (name == "0" || name == "0;")
+      everybody = true;
+    else if (!name.empty())
+      names.push_back(name);
+  }
+  // A "0" among the names would open the printer to everybody, so the names would mean nothing.
+  if (everybody && !names.empty())
+    return Status::error("\"0\" (bütün kullanıcılar) kullanıcı adlarıyla birlikte verilemez: " + text);
+  p.allUsers = everybody;
+  p.users = std::move(names);
+  return Status::ok();
 }
 
 // "--item BAŞLIK=DEĞER": the box of that caption (the ":" may be left out).
@@ -187,16 +208,8 @@
   // --current can only set the flag; nothing here clears it.
   if (current) p.current = true;
   if (args.has("printer")) p.printerName = args.option("printer");
-  if (args.has("users")) {
-    const std::string users = args.option("users");
-    // "0" or "0;" means all users and empties the list. Any other value is split on commas, each
-    // name trimmed and blanks dropped, so " a, ,b" gives {"a","b"}.
-    p.allUsers = users == "0" || users == "0;";
-    p.users.clear();
-    if (!p.allUsers)
-      for (const std::string& u : split(users, ','))
-        if (!trim(u).empty()) p.users.push_back(trim(u));
-  }
+  if (args.has("users"))
+    if (Status s = setUsers(p, args.option("users")); !s) return s;
   // Every --item is applied in command-line order, so a repeated caption keeps its last value. The
   // first bad caption aborts, and since p is a copy nothing gets saved.
   for (const auto& [name, value] : args.options)
